Loading a studio model spends much of its parsing time on bounds checks that have already been made. Skin entries, the points of a submodel with their bone numbers, and triangle command vertices are read one small value at a time, and each read is checked against the file again although the range of the whole block is known by then. Please make reading these three kinds of data cheaper, since they make up the bulk of a detailed model's geometry. Accepted files must give the same tables, and refused files the same messages.

The cost is in how the reader fetches long runs of equal values. `need` compares an offset and a length with the file size, and the single-value accessors such as `f.i16`, `f.f32` and `f.u8` presumably all go through it. That suits header fields, but for a long table it means one test and one tiny copy per number. In `readSubmodel` the four `f.table` calls for bones, vertices and normals come from the same counts and offsets that `readPoints` then walks, so the tests inside that walk cannot find anything new.

For points, the present loop calls `f.u8` once and `f.f32` three times per entry, then does a `push_back` on two vectors that have no reserved capacity. A submodel with 1000 vertices therefore needs 4000 checked reads for its vertices, plus the reallocations as both vectors grow. If both vectors are sized first and filled by two block copies, the same 1000 vertices need two range checks. What remains per point is the comparison of its bone number with `m.bones.size()`, which has to stay because it tests content and not position.

Triangle commands are more wasteful still. The loop first calls `f.need(at, n * 8)` for the whole strip or fan, then reads the vertex and normal numbers, and then reads all four values again to store them. A count of -4 gives `n` = 4, so one range check is followed by 24 checked reads for 16 values. With the block copied into `mesh.commands` first, there is one check for 32 bytes, and the vertex and normal numbers are tested in the copy. If the vertices start at 1000, `at` is 1032 afterwards in both versions.

I want one bulk read in `fileView`, placed beside `need` and built on it, and not raw pointers handed out to the readers. The view exists so that every access is checked in one place, and a block copy keeps that property with one test per block. Reserving the vectors alone would save the reallocations but leave the repeated checks. Dropping the checks and trusting the earlier `f.table` calls would save slightly more, but each reader would then depend on a test made somewhere else, which is a poor trade for one comparison per block.

The case that needs care is an empty table. Today a loop over zero entries never looks at the offset, so a submodel without normals passes `readPoints` whatever its offset says. `need` with a length of 0 would still refuse an offset beyond the end of the file, so the bulk read has to return before that test when the count is 0. The same holds for the skin table, where `out.skins` is empty if either factor of `refs * families` is zero.

Refusals keep their text and their order. If only 20 bytes follow offset 1000 and a fan of four is announced, the present code fails with "read of 32 bytes at 1000 past the end". The bulk read asks `need` for the same 32 bytes at the same offset, so the message is identical. A wrong bone is still reported for the first bad point, and vertices are still handled before normals. `mesh.commands` does grow before the range check, but by at most 131072 values, because the count comes from an int16.

Copying straight into `vec3_t` relies on its being exactly three floats with no padding. It has only `x`, `y` and `z` and no copy operations of its own, so a `memcpy` into it is allowed. I would still fix its size with a `static_assert` next to the copy, so that a fourth member breaks the build and does not shift every vertex. The skin entries and commands are shorts, the same width as in the file.

The benches and the fuzz target call `readStudioFiles` directly, so they exercise this path without a graphics context. Tests should pin down that points, skins and commands come out value for value, that an empty table with a wild offset is still accepted, and that a cut-off strip, a point on a missing bone and a command with a bad normal number each give the message they give now.

@@ -117,6 +117,15 @@
     void need(long long offset, long long length) const {
         if (!within(offset, length)) fail("read of %lld bytes at %lld past the end", length, offset);
     }
+    // Copies count values that lie one after another, with a single range check for the block. As
+    // in table(), an empty block may have any offset. T must have the layout of the file's record,
+    // and count must be small enough that the length in bytes does not overflow.
+    template <typename T>
+    void array(long long offset, long long count, T* out) const {
+        if (count <= 0) return;
+        need(offset, count * (long long)sizeof(T));
+        std::memcpy(out, data + offset, size_t(count) * sizeof(T));
+    }
 
     const unsigned char* data;
     size_t size;
@@ -156,8 +165,8 @@
     out.skinRefs = int(refs);
     out.skinFamilies = int(families);
     out.skins.resize(size_t(refs * families));
+    f.array(skins, (long long)out.skins.size(), out.skins.data());
     for (size_t i = 0; i < out.skins.size(); ++i) {
-        out.skins[i] = f.i16(skins + 2 * (long long)i);
         // meshTexture uses these entries directly as indices into textures, so a negative or too
         // large number is refused here.
         if (out.skins[i] < 0 || out.skins[i] >= (long long)out.textures.size())
@@ -290,16 +299,17 @@
     f.table(vertOffset, verts, 12, "vertex");
     f.table(normBones, norms, 1, "normal bone");
     f.table(normOffset, norms, 12, "normal");
-    // Copies bone numbers and points side by side, so entry i of both vectors belongs together.
+    // Copies bone numbers and points as one block each; entry i of both vectors belongs together.
     // The bone is tested because it selects a transform when posing.
+    static_assert(sizeof(vec3_t) == 12, "points are copied as the file's three floats");
     auto readPoints = [&](long long bonesAt, long long pointsAt, long long n, std::vector<unsigned char>& b,
                           std::vector<vec3_t>& p) {
-        for (long long i = 0; i < n; ++i) {
-            unsigned char bone = f.u8(bonesAt + i);
-            if (bone >= m.bones.size()) f.fail("point %lld on bone %lld", i, (long long)bone);
-            b.push_back(bone);
-            p.push_back({f.f32(pointsAt + 12 * i), f.f32(pointsAt + 12 * i + 4), f.f32(pointsAt + 12 * i + 8)});
-        }
+        b.resize(size_t(n));
+        p.resize(size_t(n));
+        f.array(bonesAt, n, b.data());
+        f.array(pointsAt, n, p.data());
+        for (size_t i = 0; i < b.size(); ++i)
+            if (b[i] >= m.bones.size()) f.fail("point %lld on bone %lld", (long long)i, (long long)b[i]);
     };
     readPoints(vertBones, vertOffset, verts, sm.vertexBones, sm.vertices);
     readPoints(normBones, normOffset, norms, sm.normalBones, sm.normals);
@@ -318,14 +328,18 @@
             at += 2;
             if (count == 0) break;
             long long n = count < 0 ? -(long long)count : count;
-            f.need(at, n * 8);
-            for (long long v = 0; v < n; ++v, at += 8) {
-                int vi = f.i16(at), ni = f.i16(at + 2);
+            // The vertices are copied in one block and their numbers tested in the copy.
+            size_t first = mesh.commands.size();
+            mesh.commands.resize(first + size_t(n) * 4);
+            f.array(at, n * 4, mesh.commands.data() + first);
+            at += n * 8;
+            const short* vertex = mesh.commands.data() + first;
+            for (long long v = 0; v < n; ++v, vertex += 4) {
+                int vi = vertex[0], ni = vertex[1];
                 // Both numbers run over the whole submodel, not over one mesh, so they are
                 // compared with verts and norms.
                 if (vi < 0 || vi >= verts || ni < 0 || ni >= norms)
                     f.fail("triangle command of mesh %lld names vertex %lld", i, (long long)(vi < 0 || vi >= verts ? vi : ni));
-                for (int k = 0; k < 4; ++k) mesh.commands.push_back(f.i16(at + 2 * k));
             }
         }
         sm.meshes.push_back(std::move(mesh));
